The request encoding tests leave gaps. The destination postal code is never typed with a plus, percent sign or hash, the origin postal code never with an ampersand or equals sign, and the country never with an equals sign, plus, percent sign or hash. Of the place names on the domestic page, only the destination city is swapped for awkward text. When an address misses its expected field, the failure does not say which address it was. Please cover these typed values, check both cities and both states in every quote's detail link, and have the failure show the offending addresses.

The typed cases pair a field of the query with the text that every address of the lookup must carry. The encoding rule matters equally for each field, but the cases spread the special characters unevenly. toPostCode is tried with & and =, fromPostCode with +, a space, % and #, and toCountry with &, spaces, an apostrophe and two non-ASCII bytes. If one field were put into an address without the shared escaping, the characters missing from its cases could slip through unnoticed.

The new cases fill in those combinations. fromPostCode gets "10001&DZ=7", which must arrive as &OZ=10001%26DZ%3D7&. That value is chosen on purpose: sent raw, it would read &OZ=10001&DZ=7& and give the address a second destination code. toPostCode gets "1+2 %41#3", the value that fromPostCode already uses, and must arrive as &DZ=1%2B2+%2541%233. The %41 is useful there, because a raw %41 would be decoded to the letter A at the other end.

toCountry gets "A&B=C+%41#3", expected as Country=A%26B%3DC%2B%2541%233&. I keep it short because the links of a quote live in fields of 512 characters, and a long country name would move the test towards truncation, which is a different subject. The expected text for DZ has no trailing &, in line with the two existing DZ cases, since I do not want to rest on which field follows it. All three values use only escapes that the existing expectations already establish, so they should hold with the program as it stands.

The second gap is in the page texts. The comment above kDomesticPage says that the page-text test swaps "BEVERLY HILLS", so the destination city is the only place name tried with awkward characters. The page also names an origin city and state, and PlaceNames holds four places that the detail links of a lookup's quotes name. I add a test that takes "NEW YORK", "NY", "BEVERLY HILLS" and "CA" in turn, puts "A&B=C" in its place, and looks for the escaped value in the detail link of each quote.

For the origin state, the page then says value="A&B=C" where it said value="NY", and each detail link must contain =A%26B%3DC. I match the value with the equals sign before it rather than a full field name. The links probably use the same names as the page's form fields, but that is an inference, and this test is about escaping rather than naming. Searching the page for the name together with its quotes limits the replacement to one whole form value. expectSameKeys then compares the keys with those of the ordinary page, so a place name that split into an extra field would fail there as well.

The order inside that loop matters. expectSameKeys runs another lookup, and lookup resets QuoteRecorder, so the detail links have to be read before it is called. The existing page-text test stays as it is, because its expectations are more specific than the new ones and should not be weakened.

The third point is what a failure says. allCarry returns a bool, so when one address lacks the expected field, EXPECT_TRUE reports only that the value was false, with the trace naming the case. One lookup covers several fetched pages and two links per quote, and the reader cannot tell which of them went wrong. Suppose three addresses are sent and only the second lacks &OZ=10001%26DZ%3D7&. The present check yields false, while a list of the lacking addresses holds exactly that second one, and comparing it with an empty vector makes the test framework print it.

I considered keeping allCarry and streaming all addresses into the message, but that would leave the search to the reader. Replacing it with lacking keeps the same substring test and the same pass condition, including that an empty list passes, so nothing is loosened. It copies the addresses and erases those that contain the field, which needs only the algorithm header and no further include. allCarry belongs to a struct inside this test's unnamed namespace, so no other file can depend on it.

@@ -32,16 +32,20 @@
 {
     std::vector<std::string> addresses;
 
-    // Plain substring search; an empty list passes.
-    bool allCarry(const std::string& field) const
+    // The addresses without field, by plain substring search; an empty list lacks nothing.
+    std::vector<std::string> lacking(const std::string& field) const
     {
-        return std::all_of(addresses.begin(), addresses.end(), [&field](const std::string& url) {
+        std::vector<std::string> rest = addresses;
+        const auto carries = [&field](const std::string& url) {
             return url.find(field) != std::string::npos;
-        });
+        };
+        rest.erase(std::remove_if(rest.begin(), rest.end(), carries), rest.end());
+        return rest;
     }
 };
 
-// Served as /speed.asp for domestic lookups; the page-text test swaps "BEVERLY HILLS" in it.
+// Served as /speed.asp for domestic lookups; the page-text tests swap its place names, one at a
+// time.
 const char* const kDomesticPage = R"(<input name="OCity" value="NEW YORK">
 <input name="OState" value="NY">
 <input name="DCity" value="BEVERLY HILLS">
@@ -120,6 +124,12 @@
      "90210&DV=5000&service=1", "&DZ=90210%26DV%3D5000%26service%3D1"},
     {"plus, percent and hash", &RateQuery::fromPostCode, "10001", "1+2 %41#3",
      "&OZ=1%2B2+%2541%233&"},
+    {"plus, percent and hash in the destination code", &RateQuery::toPostCode, "90210",
+     "1+2 %41#3", "&DZ=1%2B2+%2541%233"},
+    {"a second destination in the origin code", &RateQuery::fromPostCode, "10001", "10001&DZ=7",
+     "&OZ=10001%26DZ%3D7&"},
+    {"a field, plus, percent and hash in a country", &RateQuery::toCountry, "United Kingdom",
+     "A&B=C+%41#3", "Country=A%26B%3DC%2B%2541%233&"},
     {"an ampersand in a country", &RateQuery::toCountry, "United Kingdom", "Trinidad & Tobago",
      "Country=Trinidad+%26+Tobago&"},
     {"other bytes as they are", &RateQuery::toCountry, "United Kingdom", "C\xC3\xB4te d'Ivoire",
@@ -135,7 +145,8 @@
         // lookup gives the reference keys.
         query.*c.field = c.typed;
         const Sent sent = lookup(query);
-        EXPECT_TRUE(sent.allCarry(c.sent));
+        // Compared as lists, so that a failure prints the addresses at fault.
+        EXPECT_EQ(sent.lacking(c.sent), std::vector<std::string>());
         query.*c.field = c.ordinary;
         expectSameKeys(sent, query);
     }
@@ -166,4 +177,21 @@
     expectSameKeys(international, abroad);
 }
 
+TEST_F(RequestEncodingTest, EveryPlaceOfThePageGoesBackAsAValue)
+{
+    for (const char* place : {"NEW YORK", "NY", "BEVERLY HILLS", "CA"}) {
+        SCOPED_TRACE(place);
+        // With its quotes, so that only a whole form value is replaced.
+        const std::string value = std::string("\"") + place + "\"";
+        std::string page = kDomesticPage;
+        page.replace(page.find(value), value.size(), "\"A&B=C\"");
+        const Sent sent = lookup(m_query, page);
+        // Read before expectSameKeys, whose own lookup resets the recorder.
+        for (const RateQuote& quote : QuoteRecorder::quotes())
+            EXPECT_NE(std::string(quote.detailLink).find("=A%26B%3DC"), std::string::npos)
+                << quote.detailLink;
+        expectSameKeys(sent, m_query);
+    }
+}
+
 } // namespace
